When an image arrives as a stream, it is copied into an unnamed temporary file, and Append writes every byte of it, including long runs of zeros. Disk images are often mostly empty, so the copy can fill the temporary folder, or memory if that folder is memory-backed, with blocks that hold nothing. Append should leave aligned all-zero 4 KiB blocks unallocated where the file system allows it. The copy must read back byte for byte the same, with the same length even when it ends in zeros, and a refusal to leave such gaps must not make Append fail.

Append today hands the whole span to Repeat with a lambda around write(2), and Repeat goes on until every byte has gone or a call fails. It never looks at the contents. A block of zeros therefore costs as much as a block of real data: the file system normally allocates space for it, and the kernel copies it. For the job the header describes, an unnamed file that a stream is copied into, this is wasteful, because a disk image usually has large unused areas and many of them are zero.

The cost matters most because of where the copy goes. TemporaryFolder falls back to /tmp when TMPDIR is unset or empty, and on many systems /tmp is held in memory or is a small partition. A large but nearly empty image can then fail with a full disk although its real contents would fit easily. POSIX already has the remedy: a range of a regular file that was never written reads as zeros, and most file systems allocate nothing for it.

So I want Append to split its data into stretches that are either whole zero blocks or bytes to write. It extends the file over the zero blocks and writes the rest as before. The obvious alternative is to seek past the zeros and let the next write create the hole. That breaks at the end of an image: if the last blocks are zero, no write follows and the file stays too short. The fix would be a closing call from the caller, which the interface does not have. Extending the file with ftruncate at each hole keeps its length right after every Append, so nobody has to finish the copy.

The class has no member that holds the length written so far, and the header stays as it is. The descriptor's own offset already serves that purpose, since write(2) advances it and the next Append continues from there. I ask lseek for the offset once at the start of Append and count it forward per stretch. After a hole, the offset has to move to the new end, so ExtendByHole calls ftruncate first and then lseek. With this order, a refused ftruncate leaves the offset where the zeros belong.

The block size is a fixed 4096 bytes. File systems mostly allocate in units of 4 KiB, and when the real unit is larger, a small hole saves less but the contents stay correct. I could use st_blksize from fstat instead, but it describes a preferred transfer size and can be much larger than the allocation unit, in which case many useful holes would be missed. A smaller block would add system calls and rarely free any space.

Alignment matters as much as size. The file system counts blocks from the start of the file, not from the start of the caller's buffer, so NextStretch works out where the position lies within a block and takes a shorter first piece when it is not on a boundary. A block that the data covers only in part counts as bytes to write, even if those bytes are zero. Remembering partial zero blocks across calls would need state in the object and would gain at most one block at each seam between calls.

Take an Append at position 0 with 12288 bytes, where the first and last 4096 bytes contain data and the middle 4096 are zero. The present code passes all 12288 bytes to write. With the new code, NextStretch first returns 4096 bytes to write, then a zero stretch of 4096, then 4096 more to write. The middle stretch becomes an ftruncate to 8192 and a seek to 8192, and the last write ends at 12288. The length and every byte read back are the same, but the middle block can stay unallocated.

Now take 8192 zero bytes appended at position 512. The present code writes all 8192. The new code writes 3584 bytes to reach the boundary at 4096, leaves a hole from there to 8192, and writes the remaining 512 bytes, so the file ends at 8704 either way. If the same 8192 zeros arrive at position 0, the whole call is one hole: the file is extended to 8192 without a single write, and a following Append continues at that point.

A hole is an optimisation, so its failure must not become a failure of Append. Some file systems may refuse to extend a file with ftruncate. In that case ExtendByHole returns false, and the same zeros go through WriteAll like any other data. This also keeps the errors familiar: whatever Append reports still comes from write(2), or is io_error when a write stops short without an error. That last rule moves unchanged from Append into WriteAll. If ftruncate succeeds and only the seek fails, writing the zeros at the old offset is still correct.

Two smaller cases need care. The sum of position and size may not fit in off_t, and where off_t is narrow, a wrapped value could even shorten the file. ExtendByHole therefore converts the end to off_t and back, and gives up if the value is negative or has changed; the write path then reports what the system says. The other case is a signal: ftruncate can return EINTR, so it is retried, in line with how Repeat treats interrupted transfers.

Empty data still succeeds, because the loop does not run and the lseek result goes unused. Checking for zeros costs some time, but IsZero looks at the first byte and then lets memcmp compare the block with itself shifted by one, so blocks with real data usually end the comparison early. The worst case is data that alternates between zero and nonzero blocks, where each pair costs an ftruncate, an lseek and a write. I accept that, since real images tend to have long runs of one kind or the other.

On the reading side nothing has to change: pread gives zeros for a hole, and I only want the comment above ReadAt to say so, because a reader of the code may wonder. Callers would notice two things: the copy takes less space, and a copy that used to run out of room may now succeed. The file is unnamed, so probably no other program relies on its blocks being allocated.

Tests should pin down contents and length, not allocation, which depends on the file system underneath. A useful test appends pieces of uneven sizes that mix data, whole zero blocks and partial zero runs, then reads everything back with ReadAt and compares. Another ends the data in zeros and checks that the full count comes back and that a read at the end gives a count of 0 with a clear error. A third appends data after a trailing hole and checks that it lands right behind the zeros.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "image_file.h"
@@ -13,8 +15,41 @@
 
 namespace {
 
+// Append leaves a hole for a block of this size that is all zeros. File
+// systems mostly allocate in units of 4 KiB.
+constexpr std::size_t kBlockSize = 4096;
+
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// `block` must not be empty.
+bool IsZero(std::span<const std::uint8_t> block) {
+    return block[0] == 0 && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// The start of some data: whole zero blocks, or bytes that have to be written.
+struct Stretch {
+    std::size_t size = 0;
+    bool zero = false;
+};
+
+// The longest stretch at the start of `data`, which goes to `position` in the
+// file. Blocks are counted from the start of the file, as the file system
+// does; one that `data` covers only in part counts as bytes to write.
+Stretch NextStretch(std::uint64_t position, std::span<const std::uint8_t> data) {
+    Stretch stretch;
+    while (stretch.size < data.size()) {
+        const auto inBlock = static_cast<std::size_t>((position + stretch.size) % kBlockSize);
+        const std::size_t size = std::min(kBlockSize - inBlock, data.size() - stretch.size);
+        const bool zero = size == kBlockSize && IsZero(data.subspan(stretch.size, size));
+        if (stretch.size > 0 && zero != stretch.zero) {
+            break;
+        }
+        stretch.zero = zero;
+        stretch.size += size;
+    }
+    return stretch;
 }
 
 // Calls `transfer(done)`, which moves bytes after the first `done` and
@@ -35,6 +70,28 @@
         result.count += static_cast<std::size_t>(moved);
     }
     return result;
+}
+
+std::error_code WriteAll(int descriptor, std::span<const std::uint8_t> data) {
+    const ReadResult wrote = Repeat(data.size(), [&](std::size_t done) {
+        return write(descriptor, data.data() + done, data.size() - done);
+    });
+    return wrote.count < data.size() && !wrote.error ? std::make_error_code(std::errc::io_error)
+                                                     : wrote.error;
+}
+
+// Moves the end of the file, and the place of the next write, from `position`
+// on by `size` bytes that read as zeros. False if the system refuses.
+bool ExtendByHole(int descriptor, std::uint64_t position, std::size_t size) {
+    const std::uint64_t end = position + size;
+    const auto offset = static_cast<off_t>(end);
+    if (offset < 0 || static_cast<std::uint64_t>(offset) != end) {
+        return false;
+    }
+    int status = 0;
+    while ((status = ftruncate(descriptor, offset)) != 0 && errno == EINTR) {
+    }
+    return status == 0 && lseek(descriptor, offset, SEEK_SET) == offset;
 }
 
 }  // namespace
@@ -94,7 +151,8 @@
     return file;
 }
 
-// An offset past off_t turns negative, which pread refuses.
+// An offset past off_t turns negative, which pread refuses. Where Append left
+// a hole, pread gives zeros.
 ReadResult ImageFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> dest) {
     return Repeat(dest.size(), [&](std::size_t done) {
         return pread(static_cast<int>(handle_), dest.data() + done, dest.size() - done,
@@ -108,12 +166,22 @@
     });
 }
 
+// Whole zero blocks become holes, which take no space on most file systems.
+// Where a hole is refused, its zeros are written like any other bytes.
 std::error_code ImageFile::Append(std::span<const std::uint8_t> data) {
-    const ReadResult wrote = Repeat(data.size(), [&](std::size_t done) {
-        return write(static_cast<int>(handle_), data.data() + done, data.size() - done);
-    });
-    return wrote.count < data.size() && !wrote.error ? std::make_error_code(std::errc::io_error)
-                                                     : wrote.error;
+    const int descriptor = static_cast<int>(handle_);
+    auto position = static_cast<std::uint64_t>(lseek(descriptor, 0, SEEK_CUR));
+    while (!data.empty()) {
+        const Stretch stretch = NextStretch(position, data);
+        if (!stretch.zero || !ExtendByHole(descriptor, position, stretch.size)) {
+            if (const std::error_code error = WriteAll(descriptor, data.first(stretch.size))) {
+                return error;
+            }
+        }
+        position += stretch.size;
+        data = data.subspan(stretch.size);
+    }
+    return {};
 }
 
 PathString TemporaryFolder() {
